The Game34 tests never compare leaps made after different holds, so a jump that ignored how long the button was held could still go up and to the right and look fine. For both sides, check that a longer squeeze gives a faster leap, upwards and to the right, and that holding on past the fully squeezed spring adds nothing. That relation is what a player aims with.

The rule that makes this game playable is that the length of the hold decides the leap. The fixture already has squeeze, which holds a side's button for a number of frames and lets go, but it says nothing about the leap that follows. The checks elsewhere in the tests probably look at the spring's length, the stored strength and the sign of the velocity, one leap at a time. If the impulse stopped depending on the strength, those values could all still look right, so the relation between two leaps needs a check of its own.

I want to read the jumper's velocity, because that is what the player gets. A small fixture helper, leap, enters the arena afresh, lets five frames pass, calls squeeze, runs one more frame and returns vx and vy as a zr::Vec2. A fresh arena per leap matters: every leap then starts from the same place, with no earlier jump affecting it. I considered measuring where the jumper lands, but that mixes the leap with the arena's layout, since a ledge or a wall on the way can cut a strong jump short. The velocity one frame after the release avoids that.

The header gives the impulse as (0.6, -1.4) times the strength, and the spring loses 0.01 of its length per held frame down to 0.5. Holds of 15, 30 and 50 frames therefore give strengths of about 0.15, 0.30 and 0.50. By the constants documented there, a full squeeze leaves at roughly 16 px per frame upwards and a 15-frame hold at roughly 5, before gravity takes a little off. With squeeze alone, those two holds run without anything comparing them. With the new test, each leap must have a larger vx and a more negative vy than the one before it. The first is compared with zero, so the shortest hold must also go up and to the right.

The other end of the rule is the limit. A hold of 80 frames runs 30 frames past the shortest spring and must give the same leap as 50. I compare the two within kStillSpeed, 0.05 px per frame, instead of exactly, because the solver may leave a small trace of speed on a resting body. That tolerance is still tight enough: one extra step of the spring would change the upward speed by about 0.3 px per frame and the sideways speed by about 0.14, so a limit that slipped by a single step would fail.

Both sides go through the same holds, since red and blue have separate buttons. I do not compare red with blue, because that would also pin down their masses, which is a different question. I also leave out an exact ratio between the speeds: gravity already acts on vy in the frame that is read, so twice the strength does not give exactly twice the upward speed. The ordering and the limit are what a player relies on.

@@ -30,6 +30,16 @@
         press(side);
         this->frames(frames);
         release(side);
+    }
+    // Enters the arena afresh, holds the side's button for `hold` frames and
+    // lets go: the jumper's velocity (px per frame) one frame later.
+    zr::Vec2 leap(int side, int hold) {
+        enter();
+        frames(5);
+        squeeze(side, hold);
+        frame();
+        Jumper* j = jumper(side);
+        return zr::Vec2{j->vx(), j->vy()};
     }
     // Frames until the side's jumper stands still on a ledge again.
     int settle(int side, int limit = 300) {
@@ -122,6 +132,26 @@
         auto* under = zr::place_meeting<obj_plataformaj34>(*j, j->x, j->y + 4);
         ASSERT_NE(under, nullptr);
         EXPECT_EQ(score(c.side), under->puntaje);
+    }
+}
+
+// The longer the hold, the faster the leap, both up and to the right; holding
+// on once the spring is at its shortest adds nothing.
+TEST_F(Game34, ALongerSqueezeLeapsFasterUntilTheSpringIsAtItsShortest) {
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        zr::Vec2 last{0, 0};
+        for (int hold : {15, 30, 50}) {
+            SCOPED_TRACE(hold);
+            const zr::Vec2 v = leap(side, hold);
+            EXPECT_GT(v.x, last.x);
+            EXPECT_LT(v.y, last.y);
+            last = v;
+        }
+        // Fully squeezed after 50 frames: 30 more give the same leap.
+        const zr::Vec2 longest = leap(side, 80);
+        EXPECT_NEAR(longest.x, last.x, kStillSpeed);
+        EXPECT_NEAR(longest.y, last.y, kStillSpeed);
     }
 }
 
